An unbalanced push() or pop() on the matrix stacks is hard to trace. With assertions compiled out, an extra pop() is ignored without a word. In debug builds the assertion does not say which stack underflowed, and a stack that keeps growing goes unreported. Write a diagnostic to stderr that names the stack and its depth in these cases, without repeating it every frame. Stack behaviour must stay the same.

At present pop() guards against underflow in two ways. The assertion stops a debug build with the text "matrix stack underflow", and the size check after it keeps the last matrix in place when assertions are compiled out. Neither says whether the model-view, projection or texture stack was involved, and the second path produces no output at all. The opposite mistake is quieter still, because push() copies the top and never looks at how deep the stack has become. The stacks are shared by all drawing code, such as the helper that multiplies translations onto MODELVIEW, so the symptom probably shows up in whatever draws next and not in the code that caused it.

I want both mistakes to leave one readable line on stderr. An extra pop() is certain at the moment it happens, since the size is then 1 or less. A missing pop() can only be inferred, so I need a depth that balanced drawing should not reach. I choose 256, which leaves generous room for nested draws but is still reached quickly by a push() that leaks once per frame. It is only a threshold for a message: push() still pushes beyond it, because refusing would break the pairing for a caller that really does nest that deeply.

Take a PROJECTION stack holding only its base matrix in a build without assertions. Today pop() finds a size of 1, skips pop_back() and returns silently. With the change it does the same, but first prints "MatrixStacks: PROJECTION stack, depth 1: pop() without a matching push()". For the other case, take a MODELVIEW stack at depth 1 and a draw that pushes once per frame without popping. Today nothing is ever said. With the change, the 255th push brings the size to 256 and prints a line with that depth, a little over four seconds in at 60 frames per second.

Drawing mistakes usually recur every frame, so an unconditional print would flood the output. I therefore keep a flag per stack for each of the two problems and print only the first occurrence in the life of the process. The flags sit outside the stacks' own data, so emptying the stacks does not rearm them. The price is that a second, unrelated culprit on the same stack stays silent until the first is fixed, which I accept. In pop() the message has to come before the assertion, otherwise a debug build would abort before naming the stack. The assertion keeps its condition and text.

A test can capture stderr, push one stack to depth 256 and expect a single line with its name, then push again and expect nothing more. The underflow message needs a build without assertions, or a death test that matches the stack name. Either test should also check that depth() and top() give what they give now. Since the flags last for the whole process, each such test should use a stack that no earlier test has already made report the same problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -234,15 +235,40 @@
     }
 }
 
+static const char* nameOf(MatrixStackType t) {
+    switch (t) {
+        case MatrixStackType::MODELVIEW: return "MODELVIEW";
+        case MatrixStackType::PROJECTION: return "PROJECTION";
+        case MatrixStackType::TEXTURE: return "TEXTURE";
+    }
+    return "unknown";
+}
+
+// Far deeper than balanced drawing should nest, so reaching it suggests a push() without its pop().
+static constexpr std::size_t kSuspectDepth = 256;
+
+// Reports an unbalanced stack on stderr. A faulty draw repeats its mistake every frame, so the
+// caller keeps a flag for each stack and only the first occurrence is printed.
+static void warnOnce(bool& warned, MatrixStackType t, std::size_t depth, const char* problem) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "MatrixStacks: %s stack, depth %zu: %s\n", nameOf(t), depth, problem);
+}
+
 void MatrixStacks::push(MatrixStackType t) {
+    static bool warned[3] = {};  // one for each MatrixStackType
     auto& s = mImpl->stacks[indexOf(t)];
     // Duplicates the top, so later changes build on the current matrix and pop() brings the old
     // one back.
     s.push_back(s.back());
+    if (s.size() >= kSuspectDepth) warnOnce(warned[indexOf(t)], t, s.size(), "push() probably lacks a matching pop()");
 }
 
 void MatrixStacks::pop(MatrixStackType t) {
+    static bool warned[3] = {};  // one for each MatrixStackType
     auto& s = mImpl->stacks[indexOf(t)];
+    // Comes before the assertion, so a debug build names the stack before it stops.
+    if (s.size() <= 1) warnOnce(warned[indexOf(t)], t, s.size(), "pop() without a matching push()");
     assert(s.size() > 1 && "matrix stack underflow");
     // With assertions compiled out, an extra pop leaves the last matrix in place, which keeps
     // back() valid for the other methods.
